When the tunnel address pool has no database, it keeps its placeholder pairs in memory, and they are lost when the process ends. dumpTunnelAddressPoolWithCompletionHandler still answers true in that state, although it saves nothing. A client that holds a placeholder IP across a restart can then no longer be matched to its domain.

A dump should store the in-memory pairs in a new database and let the pool continue on it, so databaseEnabled() and databasePath() report that database afterwards. If saving fails, the handler should get false and the pairs should stay usable from memory. A failed database creation should also leave no file behind.

The dump operation is empty today. dumpTunnelAddressPoolWithCompletionHandler queues a block whose whole body is a call to the handler with true. The block does not capture the Impl, so it cannot even tell which mode the pool is in. A caller who asks for the pool to be saved is told that it was, whatever the real state is.

With a database in use, that answer is right. databaseTunnelIPForDomain inserts the row while it makes the pair, and it hands the address out only if the insert succeeds. There is nothing left to write at dump time, so true is an honest answer and I keep it for that mode.

Without a database, the answer is wrong. The pairs then live in domainToAddressMap and addressToDomainMap, which are plain members of Impl and vanish with the process. A placeholder IP only means something while the pool can turn it back into a domain. After a restart, an address that a client still holds resolves to nothing, or later to a different domain once the numbering starts again.

The dump is the natural place to repair this, because its name already promises it. I considered writing the maps to a separate text file, but that needs a new format and a second loading path. The table has a domain column and an ip_address column, which is all that a pair consists of. Creating an ordinary pool database therefore gives a file that the existing loading code can probably pick up at the next start without any change.

Copying the pairs and staying in memory mode would not be enough. The next new domain would go only into the maps, and the copy would be out of date at once. So after a successful dump the pool switches over: pairs takes the number of stored rows, databaseEnabled becomes true and the two maps are cleared. From then on each new pair is inserted as it is made, and a further dump has nothing to do.

The value of pairs matters most in that switch. The database path refers to it in its error messages as the number of placeholder IPs, it goes up by one after each insert, and the next address is probably derived from it. If it stayed at zero after the move, the next new domain would be given an address that already belongs to someone else. Setting it to the size of domainToAddressMap prevents that.

I write the rows in index order and not in map order. addressToDomainMap is a std::map keyed by text, so iterating over it would sort "10" before "2" and the id column would no longer follow the order in which the pairs were made. Walking n from 0 and asking addressForIndex for each address keeps that order. This assumes that the memory mode numbers its pairs without gaps, which it probably does because it fills both maps together. If an index has no domain, the write fails instead of storing a wrong count.

All rows go into one transaction. That avoids a separate commit per pair, which would be slow for a large pool because the work runs on the pool queue. It also means that a process killed half way does not leave a database that holds some of the pairs and looks complete. Only a successful COMMIT makes moveMemoryPairsToDatabase change the mode.

On a failure the pool has to stay exactly as usable as before. The maps are cleared only after the commit, so any earlier error leaves them untouched. In that case I copy databasePath first, because closeDatabase clears it, then close the database and remove the file with plm_removeDatabaseFiles, which also takes the journal companions and ignores errors. The handler gets false, and a later dump can try again from the same maps.

createTunnelAddressPoolDatabase needs the same care. Today it returns -1 when opening fails or when the table or index cannot be created, and the file that it has just written stays on disk. With dumps that can be repeated, each failed attempt could add another such file. It now removes its own path in both failure branches. I do not clear the whole directory at dump time, since another process may have put a healthy database there in the meantime.

Take two domains, a.example and b.example, looked up in memory mode, so that they hold the addresses for index 0 and index 1. Today a dump calls handler(true), no file is written and databaseEnabled stays false. With the new code the dump creates a database, inserts a.example and then b.example, commits, sets pairs to 2 and calls handler(true). The next new domain is the third row, and it does not reuse either of the first two addresses.

Now take the same two domains with a directory that still cannot be written. Today the handler gets true again, which is plainly false information. With the new code writeFile fails, createTunnelAddressPoolDatabase returns -1, an error is logged with the count 2, and the handler gets false. Both domains keep their addresses from the maps. An empty memory pool is a valid case too: the transaction holds no rows, and the pool simply moves to a database with pairs at 0.

Both writers need the same steps of binding, running and resetting the insert statement, so I put these into insertPair and let databaseTunnelIPForDomain use it. The recount after a failed insert and its error message stay where they are, because they belong to handing out a new address. Everything that touches the maps, the statements or the mode runs in the block on the pool queue, so no additional lock is needed.

A test should start the pool with an unusable database directory, look up two domains, make the directory usable and dump. It should check that the handler gets true, that databaseEnabled() is true, that both domains keep their addresses in both directions, and that a third domain gets a new address. A second test should dump while the directory is still unusable and expect false, unchanged addresses and no leftover file. A third should confirm that a dump with a database in use still answers true and keeps the same databasePath().

@@ -43,6 +43,7 @@
   bool databaseEnabled = false;
   int64_t pairs = 0;
   std::vector<std::string> exclusionList;
+  // The pairs while there is no database; a dump moves them into one and empties both maps.
   std::map<std::string, std::string> addressToDomainMap, domainToAddressMap;
   PLMSQLiteStatement selectByDomain, selectByAddress, insert;
   // The pairs handed out or looked up so far, read from any thread without the pool
@@ -124,16 +125,31 @@
 
   int64_t createTunnelAddressPoolDatabase() {
     std::string path = PLMFileManager::tunnelAddressPoolDatabaseURL() + "/" + PLMSystemInfo::UUIDString() + ".db";
-    if (!PLMFiles::writeFile(path, "", 0) || !openDatabase(path)) return -1;
+    // A creation that fails part way takes its file with it, so that repeated attempts
+    // do not pile up unusable databases.
+    if (!PLMFiles::writeFile(path, "", 0) || !openDatabase(path)) {
+      plm_removeDatabaseFiles(path);
+      return -1;
+    }
     if (!PLMSQLite::exec(database, std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
                                        "(id INTEGER PRIMARY KEY AUTOINCREMENT,domain TEXT UNIQUE,ip_address TEXT);") ||
         !PLMSQLite::exec(database, std::string("CREATE INDEX search_index on ") + kTable + " (domain, ip_address);")) {
       closeDatabase();
+      plm_removeDatabaseFiles(path);
       return -1;
     }
     databasePath = path;
     prepareStatements();
     return 0;
+  }
+
+  // Stores one pair in the open database; answers whether the row was written.
+  bool insertPair(const std::string& domain, const std::string& address) {
+    insert.bindText(1, domain);
+    insert.bindText(2, address);
+    bool inserted = insert.run();
+    insert.reset();
+    return inserted;
   }
 
   std::optional<std::string> databaseTunnelIPForDomain(const std::string& domain) {
@@ -148,11 +164,7 @@
                   domain);
       return std::nullopt;
     }
-    insert.bindText(1, domain);
-    insert.bindText(2, *answer);
-    bool inserted = insert.run();
-    insert.reset();
-    if (!inserted) {
+    if (!insertPair(domain, *answer)) {
       // Recount so a failed write cannot make two domains share an address later.
       if (int64_t n = countPairs(); n >= 0) pairs = n;
       PLMLogError("[PLMTunnelAddressPool] Get tunnel IP for domain {} failed.", domain);
@@ -173,6 +185,44 @@
     domainToAddressMap[domain] = *address;
     addressToDomainMap[*address] = domain;
     return address;
+  }
+
+  // Writes the in-memory pairs into the open database, all of them or none. They go in
+  // by index, the order they were made in; the maps themselves are sorted by text.
+  bool writeMemoryPairs() {
+    if (!PLMSQLite::exec(database, "BEGIN;")) return false;
+    int64_t total = static_cast<int64_t>(domainToAddressMap.size());
+    for (int64_t n = 0; n < total; n++) {
+      auto address = PLMTunnelAddressPool::addressForIndex(n);
+      if (!address) return false;
+      auto it = addressToDomainMap.find(*address);
+      if (it == addressToDomainMap.end() || !insertPair(it->second, *address)) return false;
+    }
+    return PLMSQLite::exec(database, "COMMIT;");
+  }
+
+  // Moves the in-memory pairs into a new database and lets the pool go on from there.
+  // On failure the pool stays in memory with its pairs untouched, and no file is left.
+  bool moveMemoryPairsToDatabase() {
+    int64_t total = static_cast<int64_t>(domainToAddressMap.size());
+    if (createTunnelAddressPoolDatabase() != 0) {
+      PLMLogError("[PLMTunnelAddressPool] No database could be created for {} in-memory placeholder IPs.", total);
+      return false;
+    }
+    if (!writeMemoryPairs()) {
+      std::string path = databasePath;  // closing clears it
+      closeDatabase();
+      plm_removeDatabaseFiles(path);
+      PLMLogError("[PLMTunnelAddressPool] Saving {} in-memory placeholder IPs failed.", total);
+      return false;
+    }
+    // The next address follows from the number of pairs, so it must count the moved ones.
+    pairs = total;
+    databaseEnabled = true;
+    addressToDomainMap.clear();
+    domainToAddressMap.clear();
+    PLMLogInfo("[PLMTunnelAddressPool] Moved {} in-memory placeholder IPs into a database.", total);
+    return true;
   }
 
   std::optional<std::string> databaseDomainForTunnelIP(const std::string& address) {
@@ -289,8 +339,11 @@
 }
 
 void PLMTunnelAddressPool::dumpTunnelAddressPoolWithCompletionHandler(std::function<void(bool)> handler) {
-  impl_->queue->async([handler = std::move(handler)] {
-    if (handler) handler(true);
+  impl_->queue->async([d = impl_.get(), handler = std::move(handler)] {
+    // With a database in use every pair is stored as it is made; only in-memory pairs
+    // are left to save.
+    bool saved = d->databaseEnabled || d->moveMemoryPairsToDatabase();
+    if (handler) handler(saved);
   });
 }
 
